The tests for background tasks pass an error callback in a single case, the one where a task throws. The withdrawal cases watch for results only. If a failed task still told a withdrawn or destroyed owner about its error, nothing here would notice. Please extend the tests to failures: a cancelled queued task, a destroyed owner, callbacks removed by prefix, an owner that withdraws from a running task, and an error already queued at withdrawal. Show as well that errors still arrive elsewhere, and that a key is usable again after its task threw.

The runner takes two callbacks for a task, one for the result and one for the error text. Its contract says that removing callbacks by prefix drops both kinds, and that an owner loses all its callbacks when it withdraws or is destroyed. The present checks around withdrawal count results: `goneResults`, `prefixResults` and the `called` counter in the prefix case are incremented by callbacks that take a `QVariant`. The error half of the same promise is therefore untested.

This matters because results and errors are separate callbacks, and a regression can hit one without the other. Suppose the runner checked the owner before delivering a value but not before delivering an error text. With the present lines, `Gone#1` returns `QVariant(1)`, its owner is destroyed, `goneResults` stays 0 and the case passes. A task `Gone#2` that throws would call into a destroyed page under that same bug, and no check would fail.

With the new lines, `Gone#2` throws, the test waits for it without processing events, and `goneToo` is destroyed before the error can be delivered. `goneErrors` must then be 0. Under the imagined bug it would be 1 and the check would fail, which is the sensitivity I want from each of these additions.

A count of zero is weak evidence on its own, because it also holds when errors are lost altogether or have simply not arrived yet. I want a positive control next to the negative checks. `NextErrorArrives` submits a fresh failing task that nobody withdraws and waits until its error callback has run. The runner probably posts errors to the GUI thread in the order in which the tasks end, so an unwanted error that was queued earlier would be counted by the time the control returns.

The control uses `AddUniqueTask` rather than a fixed key. A callback may arrive slightly before its key is released, so a second control under a fixed key could be refused, and the wait would then run into its bound for no good reason. The flag is held in a `shared_ptr`, because after a timeout the callback could still run once the helper has returned, and a reference to a local would dangle.

Several cases need a task that fails, some of them only after a gate opens. `FailingTask` builds one from a text and an optional gate. The alternative is to repeat the lambda with its spelled-out `QVariant` return type in each case, which is noisy and easy to get wrong. It keeps a `const char*`, which is fine for literals, and its comment states that restriction.

The cancelled queued task is the smallest addition. `Queued#1` has only a result callback today, so a runner that reported a cancellation as an error would go unnoticed. I pass an error callback that sets the same `called` flag. The contract says that a task cancelled before it starts runs nothing, so it has neither a result nor an error to report, and one flag covers both.

In the prefix case I add a third task, `PLAYBACK#SnapFails`, held at the same gate as the other two. Both of its callbacks increment `called`. `RemoveCallbacks` does not cancel anything, so the task still runs and throws after the gate opens, and the expected count stays 0. The comment above that call speaks of both tasks, which would no longer be true, so it has to say three.

The case of an owner withdrawing while its task runs gets a test of its own. I considered adding a second failing task to the existing owner test, but on a small thread pool that task might still be queued when `CancelTasksOf` is called. It would then never run, and the check would pass without exercising anything. With a single task and a `started` flag, the withdrawal is certain to meet a running task, and one worker is enough.

An error that is already queued is a different moment again. The test lets the failing tasks end, processes no events, and only then withdraws one through its owner and the other through the `PLAYBACK#` prefix. This mirrors the existing case for queued results, whose last check is `EXPECT_EQ(prefixResults, 0)`. I keep it separate so that a failure says directly whether queued results or queued errors got through.

That test also has a third failing task, `Kept#1`, with no owner and a key outside the prefix. Its text must arrive as "kept". This shows that the withdrawal is selective among errors waiting at the same time, which the general control cannot show because it is submitted afterwards. Since `Kept#1` is submitted last and is waited for before the withdrawal, the two counters are read once its own text has come through.

The throwing case currently ends by checking that `Throws#1` is released. I go one step further and use the key again. `error` is cleared, a task returning `QVariant(3)` is submitted under the same key, and its result must arrive while `error` stays empty. That covers a failure being reported twice as well as a failure leaking into the next task of its key. The release check becomes an `ASSERT_TRUE`, because the second submission makes no sense while the key is taken.

I leave two things alone deliberately. I do not test a task that throws something other than a standard exception, because the contract does not say what text such a failure yields, and a guess would pin down behaviour nobody has promised. I also do not assert whether a running task that is merely cancelled by key still delivers, since the contract says only that it is not interrupted.

The new checks should hold with the runner as it stands, provided that a throwing task ends normally for the wait functions. That is very likely, since the exception has to be caught for its text to be reported, but it is the first thing to confirm when running the suite. The existing expectations keep their values, and the waits on events or a gate use the bounds already in place, so a broken runner produces a failed check rather than a hang.

@@ -68,6 +68,28 @@
 AsyncTaskManager* Tasks()
 {
     return AsyncTaskManager::Instance();
+}
+
+// A task that waits at the gate, if it is given one, and then fails with the text. The text must be a
+// literal, since the task keeps only the pointer.
+AsyncTaskManager::Task FailingTask(const char* text, const std::shared_ptr<Gate>& gate = nullptr)
+{
+    return [text, gate]() -> QVariant {
+        if (gate)
+            gate->Wait();
+        throw std::runtime_error(text);
+    };
+}
+
+// Sends a failing task that nobody withdraws and waits for its error. Cases that expect no error use it to
+// show that errors do arrive, and to give an unwanted one the time to come first.
+bool NextErrorArrives()
+{
+    // Shared with the callback, which could still run after a timeout has ended this function.
+    auto arrived = std::make_shared<bool>(false);
+    Tasks()->AddUniqueTask(
+        QStringLiteral("Control#"), FailingTask("control"), {}, [arrived](const QString&) { *arrived = true; });
+    return WaitUntil([&] { return *arrived; });
 }
 
 // Fills the pool with tasks that wait at the gate, so that further tasks stay queued.
@@ -145,7 +167,9 @@
             ran = true;
             return QVariant(1);
         },
-        [&called](const QVariant&) { called = true; }));
+        [&called](const QVariant&) { called = true; },
+        // being cancelled is not a failure to report
+        [&called](const QString&) { called = true; }));
     Tasks()->CancelTask(QStringLiteral("Queued#1"));
     Tasks()->CancelTask(QStringLiteral("NotThere#1")); // no effect
     gate->Open();
@@ -280,7 +304,19 @@
     EXPECT_EQ(error, QStringLiteral("device gone"));
     EXPECT_FALSE(result);
     EXPECT_EQ(errorThread, QThread::currentThreadId());
-    EXPECT_TRUE(WaitUntil([] { return !Tasks()->HasTask(QStringLiteral("Throws#1")); }));
+    ASSERT_TRUE(WaitUntil([] { return !Tasks()->HasTask(QStringLiteral("Throws#1")); }));
+
+    // a failure frees the key too, and the next task of that key does not inherit it
+    error.clear();
+    bool retried = false;
+    ASSERT_TRUE(Tasks()->AddTask(
+        QStringLiteral("Throws#1"), [] { return QVariant(3); },
+        [&retried](const QVariant&) { retried = true; },
+        [&error](const QString& text) { error = text; }));
+    ASSERT_TRUE(WaitUntil([&] { return retried; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(error.isEmpty()) << "the failure is reported once";
+    EXPECT_FALSE(result) << "the failed task's own result callback stays unused";
 }
 
 // An owner withdraws exactly its own tasks whatever their keys, and a late result never reaches it.
@@ -346,6 +382,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(goneResults, 0);
+
+    // nor does it get the text of a failed task
+    auto goneToo = std::make_unique<QObject>();
+    int goneErrors = 0;
+    Tasks()->AddTask(
+        QStringLiteral("Gone#2"), FailingTask("nobody left"), {},
+        [&goneErrors](const QString&) { ++goneErrors; }, goneToo.get());
+    Tasks()->WaitForTask(QStringLiteral("Gone#2"));
+    goneToo.reset();
+    EXPECT_TRUE(NextErrorArrives());
+    EXPECT_EQ(goneErrors, 0);
 }
 
 TEST(AsyncTaskManager, RemovedCallbacksAreNotCalled)
@@ -370,13 +417,19 @@
     // The prefix has 9 characters, so a size above 20 means that at least 12 were appended to make
     // the key unique.
     EXPECT_GT(unique.size(), 20);
-    // Takes the callbacks from both tasks by prefix while they are held at the gate; the tasks
+    // Ends in an error, so here it is the error callback that must be gone.
+    Tasks()->AddTask(
+        QStringLiteral("PLAYBACK#SnapFails"), FailingTask("no picture", gate),
+        [&called](const QVariant&) { ++called; },
+        [&called](const QString&) { ++called; });
+    // Takes the callbacks from all three tasks by prefix while they are held at the gate; the tasks
     // themselves still run to their end.
     Tasks()->RemoveCallbacks(QStringLiteral("PLAYBACK#"));
     gate->Open();
     Tasks()->WaitTasksByPrefix(QStringLiteral("PLAYBACK#"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(NextErrorArrives()) << "a task added after the removal keeps its callbacks";
     EXPECT_EQ(called, 0);
 }
 
@@ -405,3 +458,57 @@
     EXPECT_EQ(ownerResults, 0);
     EXPECT_EQ(prefixResults, 0);
 }
+
+// The same for errors: a failure already on its way is dropped by both kinds of withdrawal, and an error
+// waiting next to it still arrives.
+TEST(AsyncTaskManager, AnErrorQueuedBeforeTheWithdrawalIsDropped)
+{
+    QObject owner;
+    int ownerErrors = 0;
+    int prefixErrors = 0;
+    QString kept;
+    ASSERT_TRUE(Tasks()->AddTask(
+        QStringLiteral("OnStartPreview#8"), FailingTask("owner"), {},
+        [&ownerErrors](const QString&) { ++ownerErrors; }, &owner));
+    ASSERT_TRUE(Tasks()->AddTask(
+        QStringLiteral("PLAYBACK#LateError"), FailingTask("prefix"), {},
+        [&prefixErrors](const QString&) { ++prefixErrors; }));
+    Tasks()->WaitForTask(QStringLiteral("OnStartPreview#8"));
+    Tasks()->WaitForTask(QStringLiteral("PLAYBACK#LateError"));
+    // Has no owner and another prefix, so neither withdrawal below may touch it.
+    ASSERT_TRUE(Tasks()->AddTask(
+        QStringLiteral("Kept#1"), FailingTask("kept"), {}, [&kept](const QString& text) { kept = text; }));
+    Tasks()->WaitForTask(QStringLiteral("Kept#1"));
+    // All three failed, and no event has been processed yet.
+    Tasks()->CancelTasksOf(&owner);
+    Tasks()->RemoveCallbacks(QStringLiteral("PLAYBACK#"));
+    EXPECT_TRUE(WaitUntil([&] { return !kept.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+    EXPECT_EQ(ownerErrors, 0);
+    EXPECT_EQ(prefixErrors, 0);
+}
+
+// A running task is not interrupted by the withdrawal, so it may still fail; its owner no longer hears of it.
+TEST(AsyncTaskManager, ARunningTaskThatFailsAfterTheWithdrawalReportsNothing)
+{
+    auto gate = std::make_shared<Gate>();
+    QObject owner;
+    std::atomic<bool> started{false};
+    int errors = 0;
+    ASSERT_TRUE(Tasks()->AddTask(
+        QStringLiteral("OnStartPreview#9"),
+        [gate, &started]() -> QVariant {
+            started = true;
+            gate->Wait();
+            throw std::runtime_error("too late");
+        },
+        {}, [&errors](const QString&) { ++errors; }, &owner));
+    // A task still queued would be cancelled and never get as far as failing.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    Tasks()->CancelTasksOf(&owner);
+    gate->Open();
+    Tasks()->WaitForTasksOf(&owner);
+    EXPECT_TRUE(NextErrorArrives());
+    EXPECT_EQ(errors, 0);
+}
